When a texture is encoded with interpolated alpha (DXT4 and DXT5), the end alphas are always the block's largest and smallest values. A block that mixes fully transparent or fully opaque pixels with a narrow band of partial alpha therefore spreads its palette over the whole range, and nearby partial values collapse into one. The format has a second palette mode with fixed 0 and 255, which suits such blocks. The encoder should store whichever of the two modes reproduces the block's alphas more closely, and keep today's choice when neither is closer. Soft edges on cut-out textures would then survive compression better.

The interpolated branch of EncodeAlphaBlock reduces the sixteen alphas to a maximum a0 and a minimum a1, builds one palette from them with AlphaPalette, and gives each pixel the nearest entry. Because a0 is never below a1, the order of the ends selects the eight-value mode whenever the block holds at least two different alphas. The other mode, with four interpolated values plus fixed 0 and 255, is reached only when all alphas are equal, and there it gains nothing because a single value is already exact.

That is a real loss for a common kind of block. At the soft edge of a cut-out shape, some pixels are fully transparent, some are fully opaque, and the rest lie somewhere between. The 0 and 255 pixels force the ends to 255 and 0, so the interpolated entries sit about 36 apart regardless of where the partial alphas are. The six-value mode exists for this situation: it supplies 0 and 255 for free and leaves both ends to describe the partial values.

Take a block with four pixels each at byte alphas 0, 100, 120 and 255. Today the ends are 255 and 0, and the palette entry nearest to both 100 and 120 is 765 / 7, about 109.3. The two partial levels become one, with errors of about 9.3 and 10.7, and the squared error over the block is about 804. If the ends are 100 and 120 in that order, codes 0 and 1 hold the partial values, codes 6 and 7 hold 0 and 255, and the error is zero.

The second candidate therefore needs its own range, taken only from alphas strictly between 0 and 255. I collect innerMin and innerMax in the same loop that finds a0 and a1, and pass them to the palette with the smaller one first. AlphaPalette reads a0 > a1 as the eight-value mode, so this order is what selects the other one. It also holds when there is just one partial value, because equal ends select the six-value mode too.

I considered switching modes by a simple rule, such as using the six-value mode whenever a block contains 0 or 255. That rule would make some blocks worse, because the six-value mode has fewer steps between its ends. A block with the sixteen alphas 0, 17, 34 and so on up to 255 shows this. The eight-value palette gives a squared error of about 1651, while ends of 17 and 238 give about 2104. Measuring both and comparing handles this block correctly, and it stays in the mode it uses now.

To compare the modes I need the nearest-entry search twice, so I move it into a helper, FitAlpha, which returns the ends, the packed codes and the summed squared error. Its search keeps the strict comparison, so ties between palette entries still go to the lower code. The six-value result replaces the eight-value one only when its error is strictly smaller. Consequently, a block that the current palette already reproduces exactly, such as one made only of 0 and 255, keeps its current ends and codes.

When every alpha is 0 or 255 there is no partial value at all. In that case innerMin keeps its start value of 255 and innerMax keeps 0, so innerMin <= innerMax is false and the second attempt is skipped. Without that check the palette would be built from ends of 255 and 0, which is the eight-value mode again and only repeats work.

A block without any 0 or 255 can change as well, and I think that is right. Its inner range equals its full range, so the only difference is spacing in fifths instead of sevenths. With alphas 100, 120 and 200, sevenths place the nearest entry to 120 at about 114.3, whereas fifths contain 120 exactly. The aim is the closer of the two modes, so I do not restrict the comparison to blocks that touch an extreme.

The output remains a standard alpha block: two end bytes followed by six bytes of codes, with the mode given by the order of the ends. Texture code passes its own format and row pointer to EncodeDxtBlock, and neither the signature nor the number of alpha bytes changes. What a caller can notice is different bytes for some DXT4 and DXT5 blocks, and alphas that decode closer to the source overall. The cost is a second search of sixteen pixels against eight entries for blocks with partial alpha, which is small next to comparing every pair of pixels for the colour ends.

A test should encode the block of 0, 100, 120 and 255 as DXT5, check that the first two bytes are 100 and 120, and decode it back to the same alphas within float tolerance. A second test should check that the gradient in steps of 17 still starts with the bytes 255 and 0. A third should do the same for a block of only 0 and 255, since this one skips the second attempt. The comments about the encoder also need a sentence on the choice of mode, so that the order of the ends does not look accidental.

@@ -4,7 +4,8 @@
  * DXT5 put an 8-byte alpha block in front of it: 4 bits per pixel for DXT2 and DXT3, or two 8-bit
  * end alphas with 3-bit codes otherwise. Every multi-byte field is read and written byte by byte
  * as little-endian, so host byte order does not matter. The encoder takes the farthest pair of
- * pixels as end points and then gives each pixel its nearest palette entry.
+ * pixels as end points and then gives each pixel its nearest palette entry. Interpolated alpha is
+ * tried in both of its palette modes, and the mode with the smaller error is stored.
  */
 #include "Platform/D3DX/DxtBlocks.h"
 
@@ -124,6 +125,7 @@
             palette[k] = static_cast<float>((8 - k) * a0 + (k - 1) * a1) / 7.0f;
     } else {
         // Otherwise there are four interpolated values, and codes 6 and 7 are fixed at 0 and 255.
+        // The encoder asks for this mode by passing the smaller end first.
         for (int k = 2; k < 6; ++k)
             palette[k] = static_cast<float>((6 - k) * a0 + (k - 1) * a1) / 5.0f;
         palette[6] = 0.0f;
@@ -229,6 +231,36 @@
     return static_cast<uint32_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
 }
 
+// One way to store the interpolated alpha of a block: its two ends, the 3-bit codes, and the squared
+// error summed over the 16 pixels.
+struct SAlphaFit {
+    uint32_t a0 = 0;
+    uint32_t a1 = 0;
+    uint64_t codes = 0;
+    float error = 0.0f;
+};
+
+// Gives each alpha, in 0 to 255, its nearest palette value. The order of a0 and a1 selects the
+// palette mode, as in AlphaPalette.
+SAlphaFit FitAlpha(const uint32_t alphas[16], uint32_t a0, uint32_t a1)
+{
+    float palette[8];
+    AlphaPalette(a0, a1, palette);
+    SAlphaFit fit{a0, a1, 0, 0.0f};
+    for (int i = 0; i < 16; ++i) {
+        const float alpha = static_cast<float>(alphas[i]);
+        uint64_t best = 0;
+        // Only a strictly smaller distance wins, so ties go to the lower code.
+        for (int k = 1; k < 8; ++k)
+            if (std::fabs(palette[k] - alpha) < std::fabs(palette[best] - alpha))
+                best = static_cast<uint64_t>(k);
+        fit.codes |= best << (3 * i);
+        const float distance = palette[best] - alpha;
+        fit.error += distance * distance;
+    }
+    return fit;
+}
+
 void EncodeAlphaBlock(const float pixels[16][4], bool explicitAlpha, uint8_t* block)
 {
     if (explicitAlpha) {
@@ -243,25 +275,29 @@
     // value plus 0 and 255.
     uint32_t a0 = 0;
     uint32_t a1 = 255;
-    for (int i = 0; i < 16; ++i) {
-        a0 = std::max(a0, AlphaByte(pixels[i][3]));
-        a1 = std::min(a1, AlphaByte(pixels[i][3]));
-    }
-    float palette[8];
-    AlphaPalette(a0, a1, palette);
-    uint64_t codes = 0;
-    for (int i = 0; i < 16; ++i) {
-        const float alpha = static_cast<float>(AlphaByte(pixels[i][3]));
-        uint64_t best = 0;
-        // Only a strictly smaller distance wins, so ties go to the lower code.
-        for (int k = 1; k < 8; ++k)
-            if (std::fabs(palette[k] - alpha) < std::fabs(palette[best] - alpha))
-                best = static_cast<uint64_t>(k);
-        codes |= best << (3 * i);
-    }
-    block[0] = static_cast<uint8_t>(a0);
-    block[1] = static_cast<uint8_t>(a1);
-    StoreBytes(block + 2, codes, 6);
+    // The same range without the alphas 0 and 255, which the six-value mode holds as fixed codes.
+    uint32_t innerMin = 255;
+    uint32_t innerMax = 0;
+    uint32_t alphas[16];
+    for (int i = 0; i < 16; ++i) {
+        alphas[i] = AlphaByte(pixels[i][3]);
+        a0 = std::max(a0, alphas[i]);
+        a1 = std::min(a1, alphas[i]);
+        if (alphas[i] > 0 && alphas[i] < 255) {
+            innerMin = std::min(innerMin, alphas[i]);
+            innerMax = std::max(innerMax, alphas[i]);
+        }
+    }
+    SAlphaFit fit = FitAlpha(alphas, a0, a1);
+    // The inner range is empty when every alpha is 0 or 255; the first fit is then already exact.
+    if (innerMin <= innerMax) {
+        const SAlphaFit inner = FitAlpha(alphas, innerMin, innerMax);
+        if (inner.error < fit.error)
+            fit = inner;
+    }
+    block[0] = static_cast<uint8_t>(fit.a0);
+    block[1] = static_cast<uint8_t>(fit.a1);
+    StoreBytes(block + 2, fit.codes, 6);
 }
 
 }  // namespace
